A format that puts a `*` next to other digits, next to another `*`, or before a flag is malformed. Today it can still be accepted, and the argument's number is joined to its neighbours. "%5*d" with 3 and 42 pads to a width of 53, while the same format with -3 is refused.

The formatter should refuse such a format with the usual empty result, whatever values are passed. The same goes for a sign between the `.` and the `*`. Correct uses such as "%0*d", "%-*d" and "%*.*f" must keep working, so that a typing mistake shows up at once.

The loop in `format_checked` collects a specification as text before `parse_spec` looks at it. When it meets a `*`, it takes an integer argument, prints it into `digits` and appends those digits to what has been collected. That is convenient, because given and computed fields then take the same path. However, the text no longer shows where the computed number begins and ends, and nothing in the loop checks what stands beside the `*`.

Take "%5*d" with the arguments 3 and 42. The collected text is "53", which looks like an ordinary width, so 42 comes out right-aligned in 53 columns. With -3 instead of 3 the text is "5-3", the "-3" is left over after the width, and the final test in `parse_spec` refuses the format. So the verdict on one and the same format depends on a runtime value. The header promises an empty result for a malformed specification, and this case escapes that promise for many values.

A zero shows the same problem from the other side. "%**d" with 0, 5 and 42 collects "05", which reads as the zero flag and width 5, so the result is "00042". "%*-5d" with a first argument of 0 collects "0-5", which passes as two flags and a width, while a first argument of 6 gives "6-5" and is refused. Looking at the characters already collected is therefore not enough: after a computed 0 they look exactly like a literal flag. I also need to remember that the current field came from a `*`.

That gives two rules. Before a `*` is accepted, the collected text must either end in `.` or consist of flags alone, which `star_starts_field` decides. After a `*`, the loop accepts only `.`, `l`, `^` or the conversion letter, and `star_field` carries that knowledge. The `.` clears it, because a precision may then follow. Under these rules "%5*d" is refused at the `*` for 3 and for -3 alike, and "%**d" is refused at the second `*` even when the first argument is 0.

I considered putting the check into `parse_spec`, since that is where wrong order is detected. It receives the text after substitution, though, and "53" carries no trace of its origin. Storing computed fields directly in `conversion_spec` would also solve it, but then the handling of negative widths and precisions would need a second path beside the one that the text form already gives for free. Checking in the collecting loop leaves the substitution as it is and makes the decision while the `*` is still there to be seen.

The valid forms need care, because a zero before the `*` has two meanings. In "%0*d" it is a flag, so the `*` may follow. In "%.0*d" it is already the precision, and the text ".0" neither ends in `.` nor consists of flags alone, so that format is refused. "%*.*f" works because the `.` clears `star_field` and the second `*` then stands directly behind it. "%*ld" passes because `l` is allowed after the `*`. The `^` is never copied, so it must not separate digits either: "%*^5d" still has `star_field` set when the loop reaches the 5, and is refused.

One further form changes its result. "%.-*d" with 5 collects ".-5" and counts as having no precision, whereas with -5 it collects ".--5" and is refused. The sign there is not a flag, so the new rule refuses the format for both values. Program formats should still be searched for a `*` beside a digit or a sign after the `.`, but I expect none, since such a format has probably never meant what its author intended.

Tests should pin the refusals with values that are accepted today: "%5*d" with 3, "%*5d" with 6, "%**d" with 0 and 5, "%*-5d" with 0, "%.0*d" with 2 and "%*^5d" with 6, each followed by a value and each giving length 0. Beside them belong the forms that must survive: "%0*d" with 5 and 42 gives "00042", "%-*d" with 5 and 42 gives "42" and three blanks, and "%*.*f" with 6, 2 and 1.5 gives "  1.50". A negative computed width and a precision of -1 should be covered too, because both rely on the sign passing through the text.

@@ -298,6 +298,19 @@
     return v;
 }
 
+static bool is_spec_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Whether a '*' that follows the len characters collected so far stands where a width or a
+// precision begins: behind nothing but flags, or directly behind the '.'. The zero of "%0*d" is a
+// flag, but that of "%.0*d" is already the precision, so the second format is malformed.
+static bool star_starts_field(const char* s, size_t len) {
+    if (len > 0 && s[len - 1] == '.') return true;
+    for (size_t i = 0; i < len; i++) {
+        if (!is_spec_flag(s[i])) return false;
+    }
+    return true;
+}
+
 // Flags, width, precision and length letters, in that order; anything else is malformed.
 static bool parse_spec(const char* s, conversion_spec* spec) {
     // Leading zeros are taken here as flags, so a width never starts with 0. A negative width from
@@ -328,7 +341,8 @@
     }
     while (*s == 'l') s++;
     // Leftover characters mean a wrong order or an unknown sign, as in "5-", and the whole format
-    // is then refused.
+    // is then refused. The number of a '*' joined to other digits would look well formed here, so
+    // format_checked refuses that case while it collects the text.
     return *s == '\0';
 }
 
@@ -497,6 +511,8 @@
         char spec_text[spec_limit + 1];
         size_t spec_len = 0;
         bool capitalise = false;
+        // True from a '*' until the next '.': the field is complete and takes no more characters.
+        bool star_field = false;
         // Reports false when the specification would pass 100 characters, which refuses the whole
         // format instead of cutting it.
         auto add = [&](const char* s) {
@@ -511,11 +527,17 @@
         while (!is_ascii_letter(*p) || *p == 'l') {
             // The format ended inside a conversion, as in "%5".
             if (*p == '\0') return false;
+            // Digits, flags or another '*' behind a '*' would run into its number. This cannot be
+            // left to parse_spec: "%**d" with 0 and 5 would reach it as a harmless "05".
+            if (star_field && *p != '.' && *p != 'l' && *p != '^') return false;
             if (*p == '^') {
                 capitalise = true;
             } else if (*p == '*') {
+                // Likewise "%5*d" with 3 would turn into a width of 53.
+                if (!star_starts_field(spec_text, spec_len)) return false;
                 const format_arg* a = take();
                 if (!a || !is_integer(*a)) return false;
+                star_field = true;
                 // Limited to -4096..4096 before printing, so a huge argument cannot overflow; the
                 // sign is kept because parse_spec gives it a meaning.
                 long long v;
@@ -527,9 +549,12 @@
                 char digits[24];
                 // The number replaces the '*' in the text, so parse_spec handles given and
                 // computed fields alike: ".*" with -1 becomes ".-1", which counts as no precision.
+                // It always forms the whole field, since the checks above refuse any neighbours.
                 std::snprintf(digits, sizeof digits, "%lld", v);
                 if (!add(digits)) return false;
             } else {
+                // A precision may follow a computed width, and may itself be a '*'.
+                if (*p == '.') star_field = false;
                 const char one[2] = {*p, '\0'};
                 if (!add(one)) return false;
             }
